In C99 mode, an explicit request for GNU C89 inlining is silently discarded: the compile always ends up with the standard C99 inlining model. Code that is otherwise C99 but relies on the GNU C89 meaning of inline therefore can't be built as intended. An explicit request for GNU C89 inlining should win over what C99 mode implies. Without such a request, C99 mode should keep selecting the standard model.

The comment above apply_c99 says that a feature with its own option goes through UNLESS_SEEN, so that an explicit option is kept, and that the rest are forced on. Inlining falls between these two groups. apply_c99 puts std_c99_inlining in the set_flags list and then assigns false to gnu_c89_inlining unconditionally. GNU C89 inlining does have an option, opt_gcc89_inlining, so its user gets neither the requested model nor a message. A mode's implication overrides a specific request here, while vla_enabled right above is left alone when its option was used.

The two flags describe one choice, so they have to be settled together. Changing only the last assignment to UNLESS_SEEN is tempting, but std_c99_inlining would still be set by the list, and both models would be on at once. I therefore take std_c99_inlining out of the list and give the choice its own small function, which computes one bool and derives both flags from it. The condition is asked_for rather than option_seen alone, because an option can also be used to switch a feature off. Such a use doesn't request the GNU model and must still lead to the standard one.

Take a C99 compile where the GNU inlining option was used and gnu_c89_inlining is true on entry to apply_c99. Under the present lines it leaves with std_c99_inlining true and gnu_c89_inlining false. Under the new lines it leaves with std_c99_inlining false and gnu_c89_inlining true. Now take a C99 compile where gnu_c89_inlining is also true on entry, but only as a default, with no option seen. Both versions give std_c99_inlining true and gnu_c89_inlining false, so a default still yields to the mode.

I don't make an exception for strict mode. The other features with options in apply_c99 are kept on an explicit request without looking at strictness there, and inlining should follow the same rule. Reporting an error for the combination would also be possible, but it would reject a command line that expresses a sensible wish: C99 features with the older inline semantics. The comment above apply_c99 needs a sentence saying that the inlining model is settled separately, since it is now neither an UNLESS_SEEN feature nor a forced one.

A test should pin down the pair of flags after C99 mode in three cases: the option not used, the option used to turn GNU inlining on, and, if there is such a spelling, the option used to turn it off. Only the second case may end with gnu_c89_inlining true, and in each case exactly one of the two flags should be true. The GNU rules run later in the reconciliation and probably look at these flags too, so I still have to check that they don't reset the model when C99 and GNU C modes are combined.

@@ -261,8 +261,19 @@
   clear_cpp11_flags();
 }
 
+// Chooses between the two meanings of inline in c99 mode.
+static void settle_c99_inlining()
+{
+  // The two models exclude each other, so both flags follow from one decision. The mode implies
+  // the standard model, but an option that asked for the GNU C89 one beats it. A GNU model that is
+  // only a default gives way, and so does an option that merely switched the GNU model off.
+  bool keep_gnu_model = asked_for(opt_gcc89_inlining, gnu_c89_inlining);
+  gnu_c89_inlining = keep_gnu_model;
+  std_c99_inlining = !keep_gnu_model;
+}
+
 // Features that have their own options go through UNLESS_SEEN, so an explicit option is kept; the
-// rest are forced on.
+// rest are forced on. The inlining model is a choice between two flags and is settled separately.
 static void apply_c99()
 {
   UNLESS_SEEN(vla_enabled, true);
@@ -275,9 +286,8 @@
              &long_long_is_standard, &long_long_promotion_allowed, &c99_complex_enabled,
              &hex_floating_point_constants_allowed, &flexible_array_members_allowed,
              &universal_character_names_allowed, &allow_nonconstant_auto_aggr_init_in_c_mode,
-             &mixed_string_concat_enabled, &std_c99_inlining});
-  // std_c99_inlining was just set, so only one of the two inlining models stays on.
-  gnu_c89_inlining = false;
+             &mixed_string_concat_enabled});
+  settle_c99_inlining();
 }
 
 static void apply_c()
